When the user quits while the engine is still starting, `initialise()` should return false with nothing to report, as its header promises. Today a quit during the platform version request is not noticed there, and a task start that fails once the quit has begun is announced as a task error and still leaves `report` true. The start-up is also one very long function in which each exit has to set `report` by hand. Please restructure it into separate steps with one place that decides how the start-up ends. Other start-ups should keep their order, messages and results.

`initialise()` is one function that runs from the store check to the cron. It tells its caller two things: the bool result, and `report`, which says whether an error is still to be shown. `report` is set to true at entry, and every exit that must stay silent has to clear it by hand just before `return false`. Seven exits do that, while four others leave it true: the missing user name, the unreadable task row, the failed task start and the empty task list.

The header's contract for the quit is plain: once the start-up is stopped, the sequence returns false with nothing to report. The present code meets it only where someone has written the check. That is inside the login's retry loop, inside the public configuration loop, after the latest event id, at the top of the task loop and after the saver thread is created. A stop that arrives anywhere else is noticed at the next of those points, if no other exit comes first.

The clearest failure is in the task loop. Suppose the quit comes while `start_task()` is working on the only task and the call returns `task_start_outcome::failed`, probably because its platform requests were cut. The present branch logs two fatal lines, one of them with `ERROR_TEXT` for the user, disconnects, posts the error title as state text and returns false with `report` still true. The user asked to quit and is told that a folder could not be initialised.

The version request has a milder form of the same fault. `retry_until_accepted` also ends when the start-up is stopped, and it then returns the last answer even though nothing accepted it. The present code does not ask about the stop after that call. If the last answer is not `version_too_old`, it logs `CV2_PLATFORM_VERSION` with whatever `version` holds, which may never have been received, and goes on to request the public configuration.

I could add a stop check at each missing point and another `report = false` beside it. That would mend these two cases, but the rule would still be spread over a dozen exits, and the next exit someone writes would have to remember it again. The cause is that a step cannot say how it ended without also handling `report` and the stop, so I want those two concerns out of the steps.

So each step returns a `step_outcome`: `done`, `ended` when there is nothing left to show, or `to_report` when the error still has to be shown. A small class, `startup_sequence`, holds what the steps share, and its `run()` calls them from an ordered table. Before each step `run()` asks `startup_stopped()`. If a step ends the start-up while the stop is set, `run()` answers `ended` whatever the step said. `initialise()` then derives both of its results from that single value.

I prefer a class to free functions with parameters because the shared state is wide: the configuration copy, the client, the account, the working task list, the latest event id and the reconnection callback. The callback matters most. It captures locals by reference today, so that a client or account renewed by a reconnection is the one the next request uses. As a member that captures `this`, it keeps that property across steps. The object must then not be copied, so I delete its copy operations.

The order of the work stays as it is, and I place the step boundaries where the present code already changes subject. The latest event id gets a step of its own for a reason. The present comment says that a number obtained while stopping must not decide which event numbers are deleted. With the fetch alone in a step, the check in `run()` stands between the fetch and the first use of `latest`, so the guarantee holds without a separate test.

Two stop checks have to remain inside steps, since those steps loop: the public configuration retry and the task loop. Two more are needed after calls that the stop can cut short. One follows the version retry and comes before the answer is interpreted, so a quit neither logs an unreceived version nor announces an outdated platform. The other sits in the failed branch of the task loop, ahead of its messages, because `run()` could correct `report` afterwards but could not take back an error text already posted.

Here is how the failed task start behaves under both versions. With no quit, `failed` leads to the same log lines, the disconnect and the error title, then `to_report`, so the caller gets false and `report` true as now. With the stop set, the present code gives those messages, false and `report` true. The new code returns `ended` before any message, so the caller gets false and `report` false.

The unreadable task row shows the rule applied by `run()`. When `getTaskSync` returns 0, the step logs its fatal line and answers `to_report`. Without a stop that gives false with `report` true, exactly as today. If the quit has begun in the meantime, the log line is still written, but `run()` turns the outcome into `ended` and nothing is left to show.

A few edges need care. On success `report` stays true today, and deriving it as "not `ended`" keeps that. It is still set to true before the sequence object is built, so an exception leaves it as it is now. The stop is not asked after the last step, so a start-up that completes still returns true. A stop set before the call now returns at once, where the present code would first check the store and try the login. The result was false in that case too.

The saver thread deserves a second look, because the quit interrupts and joins it through `g_saver`. The pointer is assigned in the presync step, and `run()` asks about the stop only after that step returns, so leaving there with the saver running is as safe as before. There is now also a check ahead of that step, so a quit that arrives during the last task start no longer creates the presync work and the saver. The account record is read once when the object is built and again after the login; the first read should simply give an empty record.

The signature of `initialise()` does not change, so the initialisation thread calls it as before, and the engine host already treats a stopped start-up as a clean end. Tests should pin down three cases: a stop during the version retry makes no public configuration request, a task start that fails after the stop posts no error text and clears `report`, and the same failure without a stop keeps its messages and leaves `report` true. The stop is set for good, so each stopped case probably needs its own process.

@@ -321,27 +321,106 @@
   return true;
 }
 
-bool initialise(TcpServer& server, startup_gui& gui, bool& report) {
-  // On a false return, report tells whether an error is still to be shown. It becomes false when
-  // the cause was already handled or the quit stopped the start-up; it stays true for a missing
-  // user name, an unreadable task row, a task that failed to start, or no task at all.
-  report = true;
-  log_info("[API] applicationinitialisation::initialise...");
-  configurationmanager* holder = configurationmanager::getInstance();
-  // A copy: what is saved later in this function, such as the account id, does not appear in it,
-  // so the steps that need current values ask the holder again.
-  configuration config = holder->getConfiguration();
+namespace {
+// How one step of the start-up ends. Only run() turns it into the end of the whole start-up.
+enum class step_outcome {
+  done,       // the next step may run
+  ended,      // the start-up ends with nothing left to show: the cause was handled, or the quit came
+  to_report,  // the start-up ends and its error is still to be shown
+};
+
+// The steps of one initialise() call, with what they share. A step says how it ended and leaves
+// the rest to run(): whether the quit came meanwhile, and whether an error is still to be shown.
+class startup_sequence {
+ public:
+  startup_sequence(TcpServer& local_server, startup_gui& startup_window)
+      : server(local_server),
+        gui(startup_window),
+        holder(configurationmanager::getInstance()),
+        connection(apimanager::instance()),
+        config(holder->getConfiguration()),
+        client(false, std::string(), 0),
+        account(connection->get_account_infos()) {}
+  // The callback below holds `this`.
+  startup_sequence(const startup_sequence&) = delete;
+  startup_sequence& operator=(const startup_sequence&) = delete;
+
+  // Runs the steps in order until one does not end as done, or the quit stops the start-up.
+  step_outcome run();
+
+ private:
+  // In the order in which run() calls them.
+  step_outcome check_configuration();
+  step_outcome apply_settings();
+  step_outcome log_in();
+  step_outcome check_platform_version();
+  step_outcome apply_public_config();
+  step_outcome fetch_latest_event();
+  step_outcome prepare_store();
+  step_outcome register_tasks();
+  step_outcome start_tasks();
+  step_outcome start_presync();
+  step_outcome open_to_clients();
+
+  TcpServer& server;
+  startup_gui& gui;
+  configurationmanager* holder;
+  apimanager* connection;
+  // A copy: what the steps save, such as the account id, does not appear in it, so the steps that
+  // need current values ask the holder again.
+  configuration config;
+  // Only a placeholder until log_in(), where authenticate() replaces it with the connected client.
+  apifunctions client;
+  accountinfos account;  // read again once logged in
+  // Working copy of the configured tasks, made by prepare_store(): the later steps change watcher
+  // types and erase tasks without touching config.tasks.
+  std::vector<taskconfig> tasks;
+  std::uint64_t latest = 0;  // the platform's last event id
+  // Works on the members, so a client or account renewed during a reconnection is the one the next
+  // request uses. Valid only as long as this object.
+  const std::function<void(bool)> disconnected = [this](bool success) {
+    account_check_disconnect_callback(success, connection, holder, client, account);
+  };
+};
+
+step_outcome startup_sequence::run() {
+  using step = step_outcome (startup_sequence::*)();
+  static constexpr step steps[] = {
+      &startup_sequence::check_configuration,
+      &startup_sequence::apply_settings,
+      &startup_sequence::log_in,
+      &startup_sequence::check_platform_version,
+      &startup_sequence::apply_public_config,
+      &startup_sequence::fetch_latest_event,
+      &startup_sequence::prepare_store,
+      &startup_sequence::register_tasks,
+      &startup_sequence::start_tasks,
+      &startup_sequence::start_presync,
+      &startup_sequence::open_to_clients,
+  };
+  for (const step next : steps) {
+    if (startup_stopped()) return step_outcome::ended;
+    const step_outcome outcome = (this->*next)();
+    // A step that fails while the program quits has probably been cut short by the quit: the user
+    // is shown no error for it.
+    if (outcome != step_outcome::done) return startup_stopped() ? step_outcome::ended : outcome;
+  }
+  // Not asked again after the last step: the engine runs, and the quit ends it as such.
+  return step_outcome::done;
+}
+
+step_outcome startup_sequence::check_configuration() {
   log_info("[CFG] Config recuperee");
   log_info(config.helper ? "[CFG] Les utilitaires sont actives." : "[CFG] Les utilitaires ne sont pas actives.");
   // A store that cannot be read or written runs no task (its trees would read as empty), and is
-  // checked before anything below writes to it: the login's tokens, the event numbers, the
+  // checked before any later step writes to it: the login's tokens, the event numbers, the
   // tasks' rows. The user was told why, so no second, vaguer error follows.
-  if (!stop_tasks_on_unusable_store()) {
-    report = false;
-    return false;
-  }
-  if (config.username.empty()) return false;
-
+  if (!stop_tasks_on_unusable_store()) return step_outcome::ended;
+  return config.username.empty() ? step_outcome::to_report : step_outcome::done;
+}
+
+// The speed limits, the tasks' folders and the shell's icons: all that needs no connection.
+step_outcome startup_sequence::apply_settings() {
   ConnectionSpeedManager* speed = ConnectionSpeedManager::getInstance();
   if (config.uploadLimited) speed->setUploadLimit(config.maxUpload);
   if (config.downloadLimited) speed->setDownloadLimit(config.maxDownload);
@@ -355,40 +434,43 @@
   log_info("[API] Overlays ok");
   log_info("[API] Lan sync ok");
 
-  // Only a placeholder; authenticate() replaces it with the connected client.
-  apifunctions client(false, std::string(), 0);
+  return step_outcome::done;
+}
+
+step_outcome startup_sequence::log_in() {
   log_info("[API] Adresse de la plateforme : \"" + config.apiHost + "\"");
   if (!authenticate(config, client, gui)) {
-    report = false;
     log_info("[API] Erreur de connection");
-    return false;
+    return step_outcome::ended;
   }
   log_info("[API] Connection ok");
-  apimanager* connection = apimanager::instance();
-  accountinfos account = connection->get_account_infos();
+  account = connection->get_account_infos();
   log_info("[API] Account ok");
-
-  // Captures locals by reference, so it is valid only while initialise() runs. In return, a client
-  // or account renewed during a reconnection is the one the next request uses.
-  const std::function<void(bool)> disconnected = [&](bool success) {
-    account_check_disconnect_callback(success, connection, holder, client, account);
-  };
   log_info("[API] Disconnect callback ok");
-
+  return step_outcome::done;
+}
+
+step_outcome startup_sequence::check_platform_version() {
   version_triple version;
   const int answer = retry_until_accepted<int>(
       [&] { return static_cast<int>(client.get_platform_version(&version)); }, account_check_should_retry, 0, 50,
       disconnected);
+  // The retry also ends on the stop, with an answer that nothing accepted and perhaps no version:
+  // neither is looked at then.
+  if (startup_stopped()) return step_outcome::ended;
   if (answer == static_cast<int>(ApiResponse::version_too_old)) {
     connection->disconnect();
     log_at(get_message("CV2_INVALID_PLATFORM_VERSION", version_text(version), version_text(minimum_platform_version)),
            kFatal);
     log_at(get_message("CV_GUI_PLATFORM_VERSION_ERROR"), kAll, guilogging::ERROR_TEXT);
-    report = false;
-    return false;
+    return step_outcome::ended;
   }
   log_at(get_message("CV2_PLATFORM_VERSION", version_text(version)), kDebug);
-
+  return step_outcome::done;
+}
+
+// Fetches the public configuration, publishes it and hands its values to the locks and the engine.
+step_outcome startup_sequence::apply_public_config() {
   std::unique_ptr<serverconfig> fetched;
   for (;;) {
     fetched = client.get_public_config();
@@ -396,10 +478,7 @@
     // configuration or by the stop, so fetched is not null below.
     disconnected(fetched != nullptr);
     if (fetched) break;
-    if (startup_stopped()) {
-      report = false;
-      return false;
-    }
+    if (startup_stopped()) return step_outcome::ended;
     startupclock::sleep_ms(50);
   }
   // If initialise() runs again, the first object is kept and the new one freed with fetched, so
@@ -412,23 +491,25 @@
   manager->setServiceMode(modes::service_mode());
   manager->setSudoMode(modes::sudo_mode());
 
-  const std::uint64_t latest = retry_until_value<std::uint64_t>(
+  return step_outcome::done;
+}
+
+// A step of its own, so that run() asks for the stop before latest is used: a number obtained
+// while stopping must not decide which event numbers register_tasks() deletes.
+step_outcome startup_sequence::fetch_latest_event() {
+  latest = retry_until_value<std::uint64_t>(
       [&] { return client.get_latest_event_id(); }, std::uint64_t{0}, 1, 0, 50, disconnected);
-  // Must stand before latest is used: a number obtained while stopping must not decide which event
-  // numbers are deleted below.
-  if (startup_stopped()) {
-    report = false;
-    return false;
-  }
-
+  return step_outcome::done;
+}
+
+// Brings the store in line with the platform's rights setting and looks for rows of no task.
+step_outcome startup_sequence::prepare_store() {
   log_at(get_message("CV_GUI_GENERATING_EVENTS"), kInfo, guilogging::STATE_TEXT);
-  speed->setInitialising(true);
+  ConnectionSpeedManager::getInstance()->setInitialising(true);
   cachemanager* store = cachemanager::getInstance();
   store->delete_eventnumbers(0);
 
-  // Working copy: the loops below change watcher types and erase tasks without touching
-  // config.tasks.
-  std::vector<taskconfig> tasks = config.tasks;
+  tasks = config.tasks;
 
   if (g_public_config->rights != config.rightsenabled) {
     const bool platform_rights = g_public_config->rights;
@@ -458,6 +539,12 @@
   }
   log_info("[CFG] Verification de la configuration des taches de synchronisation terminee");
 
+  return step_outcome::done;
+}
+
+// Enters every configured task in the registry, with the direction that the store holds for it.
+step_outcome startup_sequence::register_tasks() {
+  cachemanager* store = cachemanager::getInstance();
   TaskManager* registry = TaskManager::getInstance();
   for (const taskconfig& task : tasks) {
     log_info("[DBG] Dernier evenement de la plateforme : " + std::to_string(latest) + " taid=" + std::to_string(task.id));
@@ -488,17 +575,20 @@
       }
     } else {
       log_at("[DBG] Impossible de recuperer le sens d'initialisation de la tache de synchronisation.", kFatal);
-      return false;
+      return step_outcome::to_report;
     }
     log_info("[DBG] Direction d'initialisation taid=" + std::to_string(task.id) + " init_direction=" + direction);
   }
 
+  return step_outcome::done;
+}
+
+// Starts the tasks one after the other; purges those whose remote root is gone.
+step_outcome startup_sequence::start_tasks() {
+  TaskManager* registry = TaskManager::getInstance();
   int native_watchers = 0;
   for (auto it = tasks.begin(); it != tasks.end();) {
-    if (startup_stopped()) {
-      report = false;
-      return false;
-    }
+    if (startup_stopped()) return step_outcome::ended;
     taskconfig& task = *it;
     const ApiResponse access = client.check_folder_access(task.remote_folder_id);
     // Only these two answers purge the task. Any other, a failed request included, goes on to
@@ -522,12 +612,15 @@
       if (task.filewatchertype == Native) ++native_watchers;
       ++it;
     } else if (started == task_start_outcome::failed) {
+      // Asked before the messages: run() could still silence the report, but not take back an
+      // error text already posted.
+      if (startup_stopped()) return step_outcome::ended;
       log_at("[APP] Erreur lors de l'initialisation de la tache de synchronisation taid=" + std::to_string(task.id),
              kFatal);
       log_at(get_message("CV_GUI_TASK_INIT_ERROR", task.local_folder), kFatal, guilogging::ERROR_TEXT);
       connection->disconnect();
       log_at(get_message("CV_GUI_ERROR_TITLE"), kInfo, guilogging::STATE_TEXT);
-      return false;
+      return step_outcome::to_report;
     } else {
       // Neither started nor failed: this task alone is dropped and the start-up goes on. erase()
       // returns the next element, so the iterator is not advanced.
@@ -537,8 +630,12 @@
   }
   // The registry is asked too, as it may hold tasks that the configuration does not list. A purged
   // task still counts, since it stayed in tasks.
-  if (tasks.empty() && registry->getTasks().isEmpty()) return false;
-
+  return tasks.empty() && registry->getTasks().isEmpty() ? step_outcome::to_report : step_outcome::done;
+}
+
+// The engine's presync work and the event-number saver.
+step_outcome startup_sequence::start_presync() {
+  EventManager* manager = EventManager::getInstance();
   connection->set_has_tasks(!tasks.empty());
   manager->setPhase(Presync);
   if (holder->getConfiguration().helper) manager->parseOverlaysOfEvents();
@@ -552,12 +649,14 @@
     saver.run();
   });
 
-  // Leaving here is possible with the saver running, because g_saver is already set and the quit
-  // will find it.
-  if (startup_stopped()) {
-    report = false;
-    return false;
-  }
+  // run() may end the start-up here with the saver running, because g_saver is already set and the
+  // quit will find it.
+  return step_outcome::done;
+}
+
+// The shell's states, the local server and the periodic jobs, once the engine runs.
+step_outcome startup_sequence::open_to_clients() {
+  ConnectionSpeedManager* speed = ConnectionSpeedManager::getInstance();
   // Written only now that the tasks have started; ApplicationCleaning::OnQuit() deletes it again.
   if (config.helper) registry_write_states(statescache_db_path());
 
@@ -571,7 +670,20 @@
   cronthread* cron = cronthread::instance();
   cron->start();
   cron->add_task(std::make_unique<updatetask>());
-  return true;
+  return step_outcome::done;
+}
+}  // namespace
+
+bool initialise(TcpServer& server, startup_gui& gui, bool& report) {
+  // On a false return, report tells whether an error is still to be shown. It becomes false when
+  // the cause was already handled or the quit stopped the start-up; it stays true for a missing
+  // user name, an unreadable task row, a task that failed to start, or no task at all.
+  report = true;
+  log_info("[API] applicationinitialisation::initialise...");
+  startup_sequence sequence(server, gui);
+  const step_outcome outcome = sequence.run();
+  report = outcome != step_outcome::ended;
+  return outcome == step_outcome::done;
 }
 
 }  // namespace applicationinitialisation
